The export tests say too little about what a saved result puts into a report. The one saved CSV row is compared only up to its test ID, so a wrong status, notes, tester or timestamp goes unnoticed. The download test never checks that its save succeeded. We want the tests to pin the complete saved row, the totals the text layout gives per stage and overall, and that saving a test again leaves one record with the latest values. They should also show that a successful export adds just its report and leaves the session file unchanged.

The weak spot is easiest to see in the test that exports twice within a second. It saves a result for stage 1, test 1.1, and then checks that the later CSV begins with `kCsvHeader + "1,1.1,"`. The comment says openly that the rest of the row is not compared because it holds a timestamp. One awkward column therefore excuses all the columns between the test ID and the end of the record.

Take a row that starts with `1,1.1,` but carries `Failed` where `Passed` was saved. Under the present check `later.rfind(kCsvHeader + "1,1.1,", 0)` is still 0, so the test passes. The same happens if the tester is lost, or if a second, stray record follows the first. Of the saved values, the check sees only the two identifiers.

The download test has a different gap. It posts a save whose notes hold a comma, quotes and a line break, and it drops the reply. The two exports after it are asserted, but the save is not. If the save were refused, the exported reports would simply lack those notes. The downloads would probably still equal the files on disk, because both sides of such a comparison come from the same report. The test would pass without exercising the text it was written for.

I start with a small `save_result` in the fixture that returns the reply, just as `export_report` does, and let the calling test assert on it. A helper that checks internally with `EXPECT_EQ` would be shorter at each call, but it would turn the existing `ASSERT_EQ(saved["success"], true)` into a check that lets the test run on. Returning the reply keeps that assertion exactly as strict and gives the download test the same one.

For the CSV row, the timestamp does not have to be known to be checked. The service writes its display time as `%Y-%m-%d %H:%M:%S`, and a save is stamped with that time, so a pattern of digits and separators is enough. `csv_row` builds a regular expression from the identifiers and the three saved values, leaves the two columns in between open, and closes with the timestamp and the carriage return and line feed. The open columns are the description and the priority, which come from the test catalogue and not from the save.

I prefer a pattern to comparing with a clock reading taken in the test. A clock reading can differ by a second from the one the server takes, and the test would then fail now and then for no good reason. The shape of the timestamp is stable, and it still catches an empty or misplaced column.

Counting records needs a split that respects the line ends. `csv_records` cuts after each carriage return and line feed and keeps the pair on the record, so the first record can be compared directly with `kCsvHeader`. A last piece without its line end is still returned, but `csv_row` then refuses it. The splitter does not understand quoted fields, so a carriage return and line feed inside a value would be cut as well. The notes in the sessions it is used on contain no line break, and its comment states that limit.

With these two helpers, the row with `Failed` from above gives a different outcome. The prefix check still passes, but `regex_match` against `Passed,all links up,lab-a` is false and the test fails with the record printed. A stray second row makes `csv_records` return 3 entries where 2 are required. The saved result now has notes, `all links up`, because the stored form of absent notes is a separate question that I do not want to settle in passing.

The existing scenario covers only a single saved row, so I add a session with two results made by three saves. Stage 2, test 2.1 is saved first as `Failed` with `no route`, then as `Passed` with `route restored`. The store gives the rows already present for a stage and test the new values, so the CSV should hold the header and two records, three in all. `no route` should appear nowhere in it. The second tester name keeps its non-ASCII letter, so a report that altered the encoding would show up here too.

I do not pin the order of the two CSV records. The results map keeps the order in which rows were first read, but whether the report follows that order or the catalogue's still has to be checked, and nothing in this need depends on it. The test therefore requires that each expected record matches exactly one of the records returned.

The text layout gets its own test on the same kind of session. Each of the two stages should show `Summary:` followed by an indented `Total Tests: 1`, and the overall line should read `Total Tests: 2`. A search of the whole report could not tell which stage a summary belongs to, so `stage_section` takes the part from one stage's heading to the next one. If the repeated save were counted twice, stage 2 would show 2 and the overall total would be 3, and both checks would fail. The test runs for `txt`, `md` and `CSV`, since an upper-case format selects the text layout as well.

I leave the finer wording of the text report alone. Lines with the notes or the tester probably exist there, but their labels would be a guess, while the totals are what someone reads first in such a report. A test that insists on guessed labels would be worse than none.

The last addition concerns what a successful export does to its surroundings. `temp_dir_entries()` is taken before each export, the returned `report_path` is inserted into that set, and the result must equal the listing afterwards. The insertion must also be a real one, since otherwise a report that reused an existing name would satisfy the comparison. The session's bytes are read before the first export and compared after each one. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary database.

The shared session is built in `session_with_results`, which takes a file name so that the three new tests do not meet in one database. The failure of a save is reported there by `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment now mentions saved results. The service itself needs no change, because these checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // Report export and the download route: how a format names the report, what
-// is refused without writing anything, and which files the download serves.
+// saved results put into each layout, what is refused without writing
+// anything, and which files the download serves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -23,9 +25,55 @@
 // since a path converts to a string, and the call would recurse without end.
 fs::path session_file(const std::string& name) { return testing::session_file(temp_dir() / name); }
 
+// The records of a CSV report, the header first, each with its line end. Quoted fields are not
+// looked at, so this suits only sessions whose values hold no carriage return and line feed.
+std::vector<std::string> csv_records(const std::string& csv) {
+    std::vector<std::string> records;
+    for (std::size_t from = 0, end = 0; from < csv.size(); from = end) {
+        end = csv.find("\r\n", from);
+        end = end == std::string::npos ? csv.size() : end + 2;
+        records.push_back(csv.substr(from, end - from));
+    }
+    return records;
+}
+
+// The pattern of one whole record. `ids` are the first two columns and `values` the status, notes
+// and tester, both as they stand in a regular expression. Description and priority are left open,
+// and of the timestamp only the shape is fixed.
+std::regex csv_row(const std::string& ids, const std::string& values) {
+    return std::regex(ids + ",.*,.*," + values +
+                      ",[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\r\\n");
+}
+
+// The part of a text report from the heading of `stage` up to the next stage's heading, or
+// nothing when the stage has no heading.
+std::string stage_section(const std::string& text, int stage) {
+    const auto heading = [](int number) { return "\nSTAGE " + std::to_string(number) + ": "; };
+    const std::size_t begin = text.find(heading(stage));
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find(heading(stage + 1), begin) - begin);
+}
+
 class Export : public HttpTest {
 protected:
     nlohmann::json export_report(const nlohmann::json& body) const { return post("/api/export-report", body); }
+
+    nlohmann::json save_result(const std::string& db_path, int stage, const std::string& test_id,
+                               const std::string& status, const std::string& notes, const std::string& tester) const {
+        return post("/api/save-test", {{"db_path", db_path}, {"stage_id", stage}, {"test_id", test_id},
+                                       {"status", status}, {"notes", notes}, {"tester", tester}});
+    }
+
+    // A session with two results after three saves: the last save is for the same stage and test
+    // as the one before it and takes its place.
+    std::string session_with_results(const std::string& name) const {
+        const std::string db_path = session_file(name).string();
+        for (const auto& saved : {save_result(db_path, 1, "1.1", "Passed", "all links up", "lab-a"),
+                                  save_result(db_path, 2, "2.1", "Failed", "no route", "lab-b"),
+                                  save_result(db_path, 2, "2.1", "Passed", "route restored", "Prüflabor")})
+            EXPECT_EQ(saved["success"], true) << saved;
+        return db_path;
+    }
 
     // The name goes into the URL as given, so a slash in it adds a path component. The tests below
     // use this to send nested and climbing names.
@@ -92,6 +140,57 @@
     }
 }
 
+TEST_F(Export, TextLayoutCountsSavedResultsUnderTheirStageAndOverall) {
+    const std::string db_path = session_with_results("mesh_test_counts.db");
+    for (std::string format : {"txt", "md", "CSV"}) {
+        SCOPED_TRACE(format);
+        auto reply = export_report({{"db_path", db_path}, {"format", format}});
+        ASSERT_EQ(reply["success"], true) << reply;
+        const std::string content = read_file(temp_dir() / reply["report_path"].get<std::string>());
+        EXPECT_EQ(content.rfind(kTextTitle, 0), 0u) << content.substr(0, 200);
+        // Stage 2 was saved twice for one test, which must count once.
+        for (int stage : {1, 2})
+            EXPECT_NE(stage_section(content, stage).find("Summary:\n  Total Tests: 1\n"), std::string::npos)
+                << "stage " << stage << " in\n" << content;
+        EXPECT_NE(content.find("\nTotal Tests: 2\n"), std::string::npos) << content;
+    }
+}
+
+TEST_F(Export, CsvLayoutHoldsOneRecordForASavedTestWithItsLatestValues) {
+    const std::string db_path = session_with_results("mesh_test_rows.db");
+    auto reply = export_report({{"db_path", db_path}, {"format", "csv"}});
+    ASSERT_EQ(reply["success"], true) << reply;
+    const std::string content = read_file(temp_dir() / reply["report_path"].get<std::string>());
+
+    const auto records = csv_records(content);
+    ASSERT_EQ(records.size(), 3u) << content;
+    EXPECT_EQ(records[0], kCsvHeader);
+    // Each row is looked for among all records, so their order is left open.
+    for (const auto& row : {csv_row("1,1\\.1", "Passed,all links up,lab-a"),
+                            csv_row("2,2\\.1", "Passed,route restored,Prüflabor")})
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const std::string& record) { return std::regex_match(record, row); }), 1)
+            << content;
+    // The replaced values must be gone.
+    EXPECT_EQ(content.find("no route"), std::string::npos) << content;
+}
+
+TEST_F(Export, ASuccessfulExportAddsItsReportAndLeavesTheSessionAsItWas) {
+    const std::string db_path = session_with_results("mesh_test_untouched.db");
+    const std::string session_bytes = read_file(db_path);
+    for (std::string format : {"txt", "csv"}) {
+        SCOPED_TRACE(format);
+        auto expected = temp_dir_entries();
+        auto reply = export_report({{"db_path", db_path}, {"format", format}});
+        ASSERT_EQ(reply["success"], true) << reply;
+        // The name must be new, or the comparison of the listings would prove nothing.
+        EXPECT_TRUE(expected.insert(reply["report_path"].get<std::string>()).second) << reply;
+        EXPECT_EQ(temp_dir_entries(), expected);
+        // Compared outside EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(read_file(db_path) == session_bytes);
+    }
+}
+
 TEST_F(Export, RefusedRequestsWriteNothing) {
     // The session is made before the directory is listed, so its own file is part of the expected
     // state.
@@ -172,8 +271,7 @@
     auto first = export_report({{"db_path", db_path}, {"format", "csv"}});
     // The result saved between the exports makes their contents differ, so a mix-up of the two
     // files can be seen.
-    auto saved = post("/api/save-test", {{"db_path", db_path}, {"stage_id", 1}, {"test_id", "1.1"},
-                                         {"status", "Passed"}, {"tester", "lab-a"}});
+    auto saved = save_result(db_path, 1, "1.1", "Passed", "all links up", "lab-a");
     auto second = export_report({{"db_path", db_path}, {"format", "csv"}});
     ASSERT_EQ(first["success"], true) << first;
     ASSERT_EQ(saved["success"], true) << saved;
@@ -184,18 +282,21 @@
     // it, the saved row would show up here.
     EXPECT_EQ(read_file(temp_dir() / first["report_path"].get<std::string>()), kCsvHeader);
     const std::string later = read_file(temp_dir() / second["report_path"].get<std::string>());
-    // Right after the header comes the saved row, stage 1 and test 1.1. The rest of the row holds
-    // a timestamp and is not compared.
+    // Right after the header comes the saved row, stage 1 and test 1.1, and no other row follows.
+    // It must hold the values as saved; of its timestamp only the shape is compared.
     EXPECT_EQ(later.rfind(kCsvHeader + "1,1.1,", 0), 0u) << later;
+    const auto records = csv_records(later);
+    ASSERT_EQ(records.size(), 2u) << later;
+    EXPECT_TRUE(std::regex_match(records[1], csv_row("1,1\\.1", "Passed,all links up,lab-a"))) << records[1];
 }
 
 TEST_F(Export, DownloadSendsTheFileBytesAsAnAttachmentByItsFinalPathComponent) {
     const std::string db_path = session_file("mesh_test_download.db").string();
     // The notes hold a comma, quotes, a line break and the tester a non-ASCII letter, so a
     // download that altered line ends or encoding would no longer match the file.
-    post("/api/save-test", {{"db_path", db_path}, {"stage_id", 2}, {"test_id", "2.1"},
-                            {"status", "Failed"}, {"notes", "Ausfall, \"laut\"\nzweite Zeile"},
-                            {"tester", "Prüflabor"}});
+    auto saved = save_result(db_path, 2, "2.1", "Failed", "Ausfall, \"laut\"\nzweite Zeile", "Prüflabor");
+    // Were the save refused, the reports would lack these notes and the downloads still match.
+    ASSERT_EQ(saved["success"], true) << saved;
     auto text = export_report({{"db_path", db_path}});
     auto csv = export_report({{"db_path", db_path}, {"format", "csv"}});
     ASSERT_EQ(text["success"], true) << text;
